TheBannerComesOncePerVisitAndAgainOnTheNext claims that a second fish runs short of time after the banner is dismissed, but it saves just one fish. Make that situation really happen, so that the test catches a banner that returns for a newly urgent fish, and check which fish count on each visit.

The test saves one fish fed 16 hours ago, dismisses the banner with a tap and moves the clock on by half an hour. The remark beside AdvanceClock says "now a second fish too", yet the tank holds no second fish. The one fish was already under three hours when the banner came up, and it stays under. The number of urgent fish therefore remains 1, and nothing new happens that could tempt the banner back. If FeedSoon came up again whenever that number rose, this test would still pass.

I could simply delete the remark, but the situation it describes is the harder and more useful one, so I prefer to make it true. A second fish fed 14.9 hours ago fits, because death comes 18 hours after a meal. That fish starts with 3.1 hours left, just above the limit of three hours, and has 2.6 left after the half-hour step. The first fish goes from 2 hours to 1.5, so both remain alive and a larger clock step is not needed.

With the present input {16}, the urgent count is 1 before the clock moves and 1 after it. With {16, 14.9} it is 1 before and 2 after, so the check that the banner stays hidden now covers a fresh crossing. The wording of the banner makes the counts observable. On the first visit it should read "Feed soon: 1 fish has less than 3 hours left", which shows that the second fish does not count yet. On the next visit it should read "Feed soon: 2 fish have less than 3 hours left", which shows that the second fish did cross the limit and that the quiet spell in between was not due to a badly chosen meal time.

The comment about the saved fish has to describe both fish, and the false remark beside the clock step goes. On the second visit I assert that the banner is shown before I read its text, because the text of a hidden banner means little. The tap, click count and DragObject checks keep their meaning with two fish in the tank. The expected texts are written out as literals, so they do not depend on FeedSoon::Text, the function that probably builds them.

@@ -85,25 +85,30 @@
     [](const ::testing::TestParamInfo<BannerCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CareWarnings, TheBannerComesOncePerVisitAndAgainOnTheNext) {
-    SaveFish({16});
-    Open();
-    h.Seconds(1.5f);
-    ASSERT_TRUE(Shown("FeedSoonBanner"));
+    // The first fish has 2 hours left and brings up the banner; the second has 3.1 and does not
+    // count yet.
+    SaveFish({16, 14.9});
+    Open();
+    h.Seconds(1.5f);
+    ASSERT_TRUE(Shown("FeedSoonBanner"));
+    EXPECT_EQ(BannerText(), "Feed soon: 1 fish has less than 3 hours left");
     int clicks = Clicks();
     TapUI("FeedSoonBanner");
     EXPECT_FALSE(Shown("FeedSoonBanner"));
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_FALSE(M().DragObject) << "a tap on the banner selects nothing under it";
-    // The saved fish goes from 2 hours left to 1.5, so it would still earn a warning; only the
-    // rule of one banner per visit keeps it away.
-    h.AdvanceClock(0.5 * kHour);  // still under 3 hours, now a second fish too
+    // The first fish goes from 2 hours left to 1.5 and the second from 3.1 to 2.6, so a fish that
+    // was not counted before now earns a warning too; only the rule of one banner per visit keeps
+    // the banner away.
+    h.AdvanceClock(0.5 * kHour);
     h.Seconds(3);
     EXPECT_FALSE(Shown("FeedSoonBanner")) << "not twice in one visit";
 
-    // The next visit warns again.
-    Open();
-    h.Seconds(1.5f);
-    EXPECT_TRUE(Shown("FeedSoonBanner"));
+    // The next visit warns again, now about both fish.
+    Open();
+    h.Seconds(1.5f);
+    ASSERT_TRUE(Shown("FeedSoonBanner"));
+    EXPECT_EQ(BannerText(), "Feed soon: 2 fish have less than 3 hours left");
 }
 
 TEST_F(CareWarnings, AFishCrossingUnderThreeHoursDuringTheVisitBringsTheBannerUp) {
